The benchmarks time how fast records are matched against a bootstrap of 100,000 FileIndex ranges, but parsing that bootstrap happens during untimed set-up. If parsing becomes slow for long range lists, the results do not show it. Please report the time to parse the same bootstrap as a benchmark of its own, with a rate in ranges per second, and leave the existing matching benchmark's measurements as they are.

BM_MatchBsr100kRanges builds a large bootstrap text, writes it to a temporary file and calls parse_bsr once, before its timed loop. The parse is therefore real work on a realistic input, yet its cost appears in no figure. This matters because BSR keeps its FileIndex ranges in a singly linked list in file order. A parser that walked the list to its end for each new range would take quadratic time, which means billions of steps for 100,000 ranges. I have not checked how the parser appends, and a benchmark is the right way to keep an eye on it.

I add a separate benchmark, BM_ParseBsr100kRanges, instead of a counter on the matching one. A single parse timed in the set-up would be one noisy sample, whereas a benchmark loop lets the library choose the number of iterations. Both benchmarks should use the same input, so the text moves into bsr_text, with the number of ranges in kBsrRanges. I leave the creation of the temporary file in each function. That repeats a few lines, but the matching benchmark keeps its present failure messages, including "the bootstrap did not parse" when the write falls short.

The text itself does not change. For i = 0, 1 and 2 the loop still gives "1,3,5", and the last value, for i = 99999, is still 199999. Under the present code, that input yields the matching benchmark's time in milliseconds, records_per_s and wanted, but no figure for parsing. With the new benchmark it also yields a time per parse in milliseconds and ranges_per_s. For example, a parse that took 20 ms would show as 5 million ranges per second, while one that took 2 s would show as 50,000.

Each iteration owns the list that parse_bsr returns, so it must call free_bsr or memory would grow with the number of iterations. I pause the timer around that call, because the figure should describe parsing and not the release of 100,000 list items. The cost of pausing should be small next to a parse of this size. Opening and reading the file stay inside the timed part, since parse_bsr takes a file name and a job pays for that as well. The file must exist for the whole loop, so unlink comes after it, unlike in the matching benchmark, which can unlink right after its only parse. If the write or a parse fails, the loop reports the error and breaks, and the file is still removed.

A check of this should confirm that both bootstrap benchmarks run without a skip message, that the matching benchmark still reports wanted as before, and that no parse-bench file remains in the working directory. The list of benchmarks in the opening comment also needs an entry for parsing, and the new function needs its own registration, in milliseconds like the others.

@@ -7,6 +7,7 @@
 //   on unchecked. The record loop cannot do better than that figure.
 // - Bootstrap matching of every record of a job against a bootstrap of
 //   100,000 FileIndex ranges.
+// - Parsing that same bootstrap from its file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -196,9 +197,45 @@
   rmdir(dir.c_str());
 }
 
-// A job of 200,000 files of which every other one is wanted: the bootstrap
-// holds 100,000 single-file ranges. Each file's attribute, data and digest
-// records are matched in volume order.
+constexpr int kBsrRanges = 100000;
+
+// The bootstrap of a job of 200,000 files of which every other one is
+// wanted: kBsrRanges single-file ranges.
+std::string bsr_text() {
+  std::string text = "Volume=BenchVol\nVolSessionId=1\nVolSessionTime=2\nFileIndex=";
+  for (int i = 0; i < kBsrRanges; i++) text += (i ? "," : "") + std::to_string(2 * i + 1);
+  text += "\n";
+  return text;
+}
+
+// Parses that bootstrap from its file; freeing the entries is not timed.
+void BM_ParseBsr100kRanges(benchmark::State& state) {
+  char path[] = "./parse-bench-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) {
+    state.SkipWithError("mkstemp failed");
+    return;
+  }
+  const std::string text = bsr_text();
+  bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+  close(fd);
+  for (auto _ : state) {
+    BSR* bsr = ok ? parse_bsr(nullptr, path) : nullptr;
+    if (!bsr) {
+      state.SkipWithError("the bootstrap did not parse");
+      break;
+    }
+    state.PauseTiming();
+    free_bsr(bsr);
+    state.ResumeTiming();
+  }
+  unlink(path);
+  state.counters["ranges_per_s"] =
+      benchmark::Counter((double)kBsrRanges * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Each file's attribute, data and digest records are matched against that
+// bootstrap in volume order.
 void BM_MatchBsr100kRanges(benchmark::State& state) {
   char path[] = "./match-bench-XXXXXX";
   int fd = mkstemp(path);
@@ -206,9 +243,7 @@
     state.SkipWithError("mkstemp failed");
     return;
   }
-  std::string text = "Volume=BenchVol\nVolSessionId=1\nVolSessionTime=2\nFileIndex=";
-  for (int i = 0; i < 100000; i++) text += (i ? "," : "") + std::to_string(2 * i + 1);
-  text += "\n";
+  const std::string text = bsr_text();
   bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
   close(fd);
   BSR* bsr = ok ? parse_bsr(nullptr, path) : nullptr;
@@ -248,3 +283,4 @@
 
 BENCHMARK(BM_ReadRecordsVsPlainRead)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchBsr100kRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBsr100kRanges)->Unit(benchmark::kMillisecond);
